When a comparison in the block pair tests fails, the report barely helps. Differing coded bytes or coefficients show up only as a non-zero memcmp result. Differing colour files print just their leading bytes, and an encode that produces nothing does not give its status word. A mismatch should report both lengths and the first differing byte. For coefficients it should report how many differ, and the block, row, column and both values of the first. Differing pending bits should be identifiable, and an empty encode should report its status. The existing checks must stay as strict as they are.

These tests compare two ways of coding the same samples, so nearly every failure leads to one question: where do the two results part? The present assertions detect a difference, but they discard that answer. The coder test passes `std::memcmp` of the two buffers to `EXPECT_EQ` against 0, and the transform test does the same with its two coefficient arrays. On failure googletest prints the value memcmp returned, whose magnitude means nothing, so the next step is always a debugger or a temporary print.

The coder test loses even more when the lengths differ. `ASSERT_EQ(paired.w.used, single.w.used)` runs first and ends the test before the bytes are compared at all. Yet a wrong code in the middle of a block probably changes the length as well, so this is the case where the position of the first difference is most useful. The content therefore has to be examined before that assertion, over the length both buffers share.

The colour file test has a different form of the same weakness. `EXPECT_EQ(paired, single)` on two vectors makes googletest print only the leading elements of each. A JPEG file begins with its header and tables, which are probably identical in both files, so the printed parts look alike while the difference lies somewhere in the coded data. In `EncodeColour`, `status` is filled by `JpegRunPipeline` and then dropped. The pipeline returns 0 when a pass fails and adds the failing steps' bits to that word, so the caller's `ASSERT_GT` can say the file is empty but not why.

I want one comparison for coded bytes and a separate one for coefficients, each returning a `testing::AssertionResult`. That type carries the explanation along with the verdict, so the tests keep a plain `EXPECT_TRUE` and the failure is still reported at the line of the test. An `EXPECT_EQ` for each element in a loop would also locate differences, but one wrong block could then print dozens of failures. A container matcher would need the raw buffers wrapped first, and it would describe a coefficient by a flat index instead of by block, row and column.

`SameBytes` takes two pointers with their sizes, because one caller has arrays with a `used` count and the other has vectors. It looks for the first mismatch within the shorter length. It succeeds only when there is none and the sizes are equal, which is exactly what the length and memcmp checks require together, and what vector equality requires. When one sequence is a prefix of the other there is no differing byte to show, so the message says so instead of reading past the end of the shorter one.

Suppose the pair coder leaves 12 bytes and the block coder 11, and they part at byte 7 with 0xA3 against 0x47. Today the report gives 12 and 11 and the test ends. With the new comparison it first says "12 bytes paired, 11 single; first difference at byte 7: 0xA3 paired, 0x47 single", and then the length assertion still stops the test as before. I keep that assertion because continuing into the later checks and patches with writers that are out of step would only add noise.

`SameCoefficients` goes through all 128 values, counts the ones that differ and remembers the lowest position. The count matters because a single wrong value suggests a rounding fault, while a whole block of them suggests swapped lanes. Take a lone difference at index 19 of the second block, 5 against 6. The present line shows some non-zero number against 0. The new report reads "1 of 128 coefficients differ, the first in the right block at row 2, column 3: 5 paired, 6 single". The row and column follow from the row order that `JpegTransformBlock` and the pair transform both use.

The pending bits are already compared under a mask, but two decimal 64-bit numbers are hard to compare by eye. I leave the comparison alone and append the number of pending bits with the exclusive or of the two values in hexadecimal. The exclusive or needs the same mask, since bits above the pending ones are not part of the comparison and would point at the wrong place. If `freeBits` differs too, its own assertion reports that just before.

For the status, I check the returned size inside `EncodeColour`, where the word is still available, and print it in hexadecimal together with whether pairs were in use. A full output buffer during the scan, for instance, would probably show as 0x2085, which can be matched against the JPEG_ERR_ constants. I do not require `status` to equal `JPEG_STATUS_BASE`, because that would be a new demand on the pipeline rather than a better report. The check is non-fatal, so the function still returns its vector and the caller's own assertion follows.

No expected result changes, so the tests should pass exactly where they pass now, and the new text appears only on failure. Elementwise equality of `int16_t` values is the same condition as equal memory, so replacing memcmp loosens nothing. The helpers need `<algorithm>` and `<cstdio>`, while `<cstring>` served only the two memcmp calls and can go. The helpers need no test of their own, but temporarily altering one coefficient or byte locally is a sensible way to read the messages once.

@@ -5,7 +5,8 @@
 // and without the pair functions, in every sampling.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,51 @@
     return picked;
 }
 
+std::string Hex(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Whether two runs of coded bytes are the same; if not, says how long each is and where they part.
+testing::AssertionResult SameBytes(const uint8_t* paired, size_t pairedSize, const uint8_t* single, size_t singleSize)
+{
+    const size_t common = std::min(pairedSize, singleSize);
+    const size_t at = size_t(std::mismatch(paired, paired + common, single).first - paired);
+    if (at == common && pairedSize == singleSize) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pairedSize << " bytes paired, " << singleSize << " single; ";
+    if (at == common) {
+        return result << "the shorter is the start of the longer";
+    }
+    return result << "first difference at byte " << at << ": " << Hex(paired[at]) << " paired, " << Hex(single[at])
+                  << " single";
+}
+
+// Whether the coefficients of both blocks are the same; if not, says how many differ and which is
+// the first.
+testing::AssertionResult SameCoefficients(const int16_t paired[2][64], const int16_t single[2][64])
+{
+    int differing = 0, first = 0;
+    for (int i = 2 * 64 - 1; i >= 0; --i) {
+        if (paired[i / 64][i % 64] != single[i / 64][i % 64]) {
+            ++differing;
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int block = first / 64, k = first % 64;
+    return testing::AssertionFailure() << differing << " of 128 coefficients differ, the first in the "
+                                       << (block == 0 ? "left" : "right") << " block at row " << k / 8 << ", column "
+                                       << k % 8 << ": " << paired[block][k] << " paired, " << single[block][k]
+                                       << " single";
+}
+
 const int kQualities[] = {1, 25, 50, 75, 90, 95, 100};
 
 TEST(BlockPair, SameBitsAsTwoSingleBlocks)
@@ -101,12 +147,14 @@
                 pair(&paired.w, &paired.comp, p.samples.data(), kStride);
                 JpegCodeBlock(&single.w, &single.comp, p.samples.data(), kStride);
                 JpegCodeBlock(&single.w, &single.comp, p.samples.data() + 8, kStride);
+                // The bytes first: where they part is worth knowing when the lengths differ too.
+                EXPECT_TRUE(SameBytes(paired.w.buffer, size_t(paired.w.used), single.w.buffer, size_t(single.w.used)));
                 ASSERT_EQ(paired.w.used, single.w.used);
-                EXPECT_EQ(std::memcmp(paired.w.buffer, single.w.buffer, size_t(single.w.used)), 0);
                 EXPECT_EQ(paired.w.freeBits, single.w.freeBits);
                 const int pending = 64 - single.w.freeBits;
                 const uint64_t mask = pending ? ~0ull >> (64 - pending) : 0;
-                EXPECT_EQ(paired.w.bits & mask, single.w.bits & mask);
+                EXPECT_EQ(paired.w.bits & mask, single.w.bits & mask)
+                    << pending << " bits pending, differing in " << Hex((paired.w.bits ^ single.w.bits) & mask);
                 EXPECT_EQ(paired.comp.dcPredictor, single.comp.dcPredictor);
             }
         }
@@ -131,7 +179,7 @@
                 pair(&coder.comp, p.samples.data(), kStride, paired);
                 JpegTransformBlock(&coder.comp, p.samples.data(), kStride, single[0]);
                 JpegTransformBlock(&coder.comp, p.samples.data() + 8, kStride, single[1]);
-                EXPECT_EQ(std::memcmp(paired, single, sizeof single), 0);
+                EXPECT_TRUE(SameCoefficients(paired, single));
             }
         }
     }
@@ -159,6 +207,7 @@
     JpegInitMemoryStream(&input, pixels.data(), pixels.size(), &status);
     JpegInitMemoryStream(&output, out.data(), out.size(), &status);
     const uint64_t size = JpegRunPipeline(&desc, &params, &input, &output, &status);
+    EXPECT_GT(size, 0u) << "encoding " << (pairs ? "with" : "without") << " pairs failed, status " << Hex(status);
     out.resize(size);
     return out;
 }
@@ -189,7 +238,7 @@
                 const std::vector<uint8_t> paired = EncodeColour(pic, quality, sampling, true);
                 const std::vector<uint8_t> single = EncodeColour(pic, quality, sampling, false);
                 ASSERT_GT(single.size(), 0u);
-                EXPECT_EQ(paired, single);
+                EXPECT_TRUE(SameBytes(paired.data(), paired.size(), single.data(), single.size()));
                 // And the file is the picture as libjpeg-turbo codes it: no block swapped or lost.
                 const jpegtest::Decoded decoded = jpegtest::Decode(paired);
                 const jpegtest::Decoded theirs = jpegtest::Decode(jpegtest::EncodeWithLibjpeg(pic, quality, sampling));
